When a WebResourceRequested event is reported, the response's whole body is first collected as raw bytes and then encoded into a second buffer, so a large body sits in memory twice. If the encoding step fails, the report shows an empty body, which looks just like a response without content, and a test could draw the wrong conclusion. The body should be encoded without the raw bytes being collected first, and encoding should have no failure that passes for an empty body. The reported base64 text must stay as it is for bodies that encode correctly today.

The body member of the report comes from two steps in report_json. First read_rest drains the content stream into a std::string named bytes, and then base64 turns that string into text through CryptBinaryToStringA, which is called once to measure and once to write. Each step is simple, but together they need the complete raw body before the first character of output exists.

The cost is easy to put in numbers. A body of 3,000,000 bytes becomes 4,000,000 characters of base64, so these two strings hold about 7,000,000 bytes together, leaving aside spare capacity. The raw string is also a temporary inside the return expression of report_json, so it lives until text() has produced the finished object. Nothing needs the raw bytes after encoding, so this is pure waste.

The second weakness is how base64 fails. Both calls to CryptBinaryToStringA return {} when the function reports failure, and the same empty string is the correct result for an empty body. A test that reads the report therefore cannot tell an encoding failure from a response without content. The size is also cast to DWORD, so a body past the 32-bit range would be cut silently. No test is likely to reach that size, but the limit belongs to the API call and not to the job.

I want to encode each chunk as it arrives and keep only the base64 text. The difficulty is that base64 works on groups of three bytes, while the chunk buffer holds 65536 bytes, which is 21845 groups and one byte left over. Choosing a buffer size divisible by three would not solve this, because IStream::Read may succeed with fewer bytes than requested. The encoder therefore has to carry an incomplete group from one chunk to the next, wherever the cut falls.

I could keep CryptBinaryToStringA and call it per chunk, with the leftover bytes moved to the front of the buffer. That keeps the measuring call, the trimming of the terminating null and the failure path, and adds the carrying on top. Encoding three bytes as four digits is a short loop, so I prefer a small class, Base64Text, that holds the text, the current group and a count of waiting bytes. It has no API call that can fail, and the wincrypt.h include is no longer needed here. The build probably links crypt32 for this call; whether anything else still needs that library has to be checked separately, and leaving it linked does no harm.

Take a stream that gives "ab" on one read and "c" on the next. Today bytes becomes "abc" and the text is "YWJj". With the new code, two bytes wait in group_ after the first read, the third completes the group 0x616263, and put_group writes the same "YWJj". Encoding the two pieces separately would give "YWI=" followed by "Yw==", which is a different text with padding in the middle. That is the mistake the carried group prevents.

The end of the body needs care as well. For "abcd", the first three bytes give "YWJj" and the byte 0x64 is left waiting. finish shifts it up by 16 bits, writes "ZAAA" and replaces the last two characters with padding, so the result is "YWJjZA==", the same as today. With two bytes waiting, only one character is replaced. With none waiting, finish adds nothing, so an empty stream still gives an empty text, and a null stream returns an empty string before any read.

The reading itself should not change. The loop still starts at the stream's current position and leaves it at the end, so the comment about a second report remains true. A failed read still ends the loop, and what arrived before it is still reported; finish pads that partial body correctly. Bytes above 0x7F need a conversion to unsigned char before they enter the group, because a negative char would otherwise set the high bits and corrupt the digits already waiting there.

A test should pin the text for bodies of zero, one, two and three bytes, and for one that contains bytes such as 0xFF. The most useful case is a stream that returns short reads, with cuts after one and after two bytes, compared with the same body delivered whole. A body slightly longer than 65536 bytes covers the cut that the buffer itself makes. Tests that already compare a report's body should need no change, since the alphabet, the padding and the absence of line breaks are the same.

@@ -4,38 +4,58 @@
 
 #include "webview.h"
 
-#include <wincrypt.h>
+#include <cstdint>
 
 namespace standin {
 
 namespace {
 
-// The first call only measures: it sets length with room for the terminating null. The second
-// writes the text and sets length without the null, so the resize trims the extra character. For
-// the three bytes "abc", length goes from 5 to 4 and the text is "YWJj".
-std::string base64(const std::string& bytes) {
-    if (bytes.empty()) return {};
-    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    const auto size = static_cast<DWORD>(bytes.size());
-    DWORD length = 0;
-    if (!CryptBinaryToStringA(data, size, flags, nullptr, &length)) return {};
-    std::string text(length, '\0');
-    if (!CryptBinaryToStringA(data, size, flags, text.data(), &length)) return {};
-    text.resize(length);
-    return text;
-}
+constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Everything the stream gives from where it stands, as the runtime reads a response.
-std::string read_rest(IStream* stream) {
-    std::string bytes;
-    if (!stream) return bytes;
+// Builds base64 text, without line breaks, from bytes that come in pieces of any size. One or two
+// bytes wait in group_ until the third arrives, so the cuts between the pieces don't show in the
+// text: "ab" and then "c" give "YWJj", just as "abc" does.
+class Base64Text {
+public:
+    void add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            group_ = (group_ << 8) | static_cast<unsigned char>(data[i]);
+            if (++waiting_ == 3) put_group();
+        }
+    }
+    // Pads an incomplete last group and gives the text away, so it is called once, at the end.
+    std::string finish() {
+        if (waiting_ > 0) {
+            const std::size_t missing = 3 - waiting_;
+            group_ <<= 8 * missing;
+            put_group();
+            text_.replace(text_.size() - missing, missing, missing, '=');
+        }
+        return std::move(text_);
+    }
+
+private:
+    void put_group() {
+        for (int shift = 18; shift >= 0; shift -= 6) text_ += base64_digits[(group_ >> shift) & 0x3F];
+        group_ = 0;
+        waiting_ = 0;
+    }
+    std::string text_;
+    std::uint32_t group_ = 0;
+    std::size_t waiting_ = 0;   // bytes in group_
+};
+
+// Everything the stream gives from where it stands, as the runtime reads a response, in base64.
+// Each chunk is encoded as it arrives, so the raw body is never held as a whole.
+std::string read_rest_base64(IStream* stream) {
+    if (!stream) return {};
+    Base64Text body;
     char chunk[65536];
     // Reading moves the stream's position, so a second report of the same response would start
     // where this one ended. A failed read ends the loop and keeps what was already gathered.
     for (ULONG got = 0; SUCCEEDED(stream->Read(chunk, sizeof chunk, &got)) && got > 0; got = 0)
-        bytes.append(chunk, got);
-    return bytes;
+        body.add(chunk, got);
+    return body.finish();
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
         .add("status", status_)
         .add("reason", utf8(reason_))
         .add("headers", utf8(headers_))
-        .add("body", base64(read_rest(content_.get())))
+        .add("body", read_rest_base64(content_.get()))
         .text();
 }
 
